When ReadText hands on a long text value in Windows-1252, one character outside ASCII makes it collect the whole value in UTF-8 beside the output. It then converts that copy in one go, so a large value is in memory several times over at the end of the read. Convert the value as it is read instead, so that ordinary text needs only a small amount of extra memory however long the value is. The results must stay as they are: characters cut between two reads, malformed sequences, NULL, limited reads and failed reads included.

ReadText fetches a column with repeated SQLGetData calls into a fixed buffer of kTextPart bytes, which the header sets to 4096. In the UTF-8 form each part goes straight to *out. In the Windows-1252 form this also happens, but only while every part so far is plain ASCII.

The first part with any other byte changes the mode for the rest of the value. The code moves what it has already appended from *out into a local string utf8, shrinks *out to its old length, and clears the ascii flag. The flag is never set again, so each later part goes into utf8, even a part that is pure ASCII. After the loop text::FromUtf8 converts the whole string and the result is appended to *out.

The cost is easy to see with a value of 1,000,000 bytes whose first character is é, with ASCII after it. At the end utf8 holds all 1,000,000 bytes, FromUtf8 returns a second string of 999,999 bytes, and appending it gives *out a third copy. This happens because of a single character near the start. The query code under the desktop programs reads its cells in exactly this form and appends them to one shared string, so this is an ordinary path.

The existing comment gives the reason for the gathering: a character may be split between two parts and has to be whole before it is converted. That is a real constraint, but it concerns only the few bytes at the end of a part. Everything before them can be converted at once, and only the open end has to wait for the next part.

I put this into a small class, TextWriter, which receives the parts in order and owns three things: the output, its length at the start, and a string held_ with the bytes that are not settled yet. The loop in ReadText then deals with the driver only, and the conversion has one place. I could keep the state in local variables of the loop, but the loop already juggles the indicator, the limit and the end of the value.

The main decision is where to cut a part. The obvious rule is to decode the lead byte, work out how many bytes the character needs, and hold it back only when some are missing. That rule is right for well-formed text, but for malformed text it must agree with how FromUtf8 groups bad bytes into one '?'. Its header says that each malformed sequence narrows to one '?', and I do not want a second opinion here on what a sequence is.

So SettledLength uses a simpler rule. It walks back from the end of the part over continuation bytes to the last byte that begins a character. If that byte is ASCII, the cut is just after it; otherwise the cut is just before it. A lead byte therefore always reaches FromUtf8 together with all the continuation bytes that follow it, and a run of stray continuation bytes is not divided either. The price is that a complete character at the end of a part also waits for one round, which is harmless.

This rests on one assumption: FromUtf8 starts afresh at a byte that is not a continuation byte, and does not swallow it as part of a broken sequence before it. Any sound UTF-8 decoder probably behaves like that, but it still has to be checked against the codec, because the equality of old and new results for malformed text depends on it.

Take 4094 letters a followed by é, which is 4096 bytes in UTF-8. The first read delivers 4095 bytes and ends with 0xC3; the second delivers 0xA9. Under the present lines both parts land in utf8, and the conversion at the end gives 4094 letters and 0xE9. Under the new lines the first part has a settled length of 4094, so the letters are converted and 0xC3 is held. The second part has a settled length of 0, so 0xA9 joins it, and the final Flush appends 0xE9. The result is the same 4095 bytes.

A settled length of 0 needs care. It arises when a part has only continuation bytes, or when its only lead byte is its first byte. In the first case converting held_ too early would break a character, so Add only appends the part to held_ and waits. In the second case held_ may then contain more than one character, which does no harm, since they are converted together later. A long malformed value made of continuation bytes alone is still gathered whole. That is no worse than today, and because only the new part is scanned, the work stays linear.

ASCII parts keep their direct path to *out, but only while held_ is empty, because held bytes must come out first. When something is held, an ASCII part is settled over its full length, so it is appended to held_ and converted with it. Afterwards held_ is empty and the next ASCII part goes directly to *out again, which the present ascii flag does not allow.

The ends of the read keep their meaning. A failing SQLGetData must leave *out as it was, and since converted text now arrives there early, Abandon shrinks it to the length recorded at construction. For NULL nothing has been added, so Flush has nothing to do. If max_bytes cuts a value in the middle of a character, the incomplete bytes stay in held_ until the final Flush passes them to FromUtf8, just as the present code passes them at the end of utf8. The UTF-8 form never uses held_, so a reader such as the schema version check gets its bytes unaltered.

I considered keeping the gathering and only reserving room from the length indicator. That would save some reallocation, but the copies would remain, and the indicator may be SQL_NO_TOTAL anyway. Converting per part does create a short temporary string for each call to FromUtf8, but it is bounded by the part plus what was held, which seems a good exchange for a copy as long as the value.

Tests should compare the Windows-1252 read with text::FromUtf8 applied to the whole value. Useful values place a character of two, three and four bytes at every possible offset across the first part boundary, and put long ASCII stretches both before and after a single é. A truncated sequence and a run of stray continuation bytes across the boundary should be covered too, because they check the assumption about the codec. A read of é with max_bytes of 1 should still give one '?', and *out should hold some earlier text in these cases, so that the appending is verified as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/text/cp1252.h"
@@ -19,8 +20,13 @@
 
 SQLCHAR* Text(std::string& s) { return reinterpret_cast<SQLCHAR*>(s.data()); }
 
-bool Ascii(const char* bytes, size_t length) {
-  return std::all_of(bytes, bytes + length, [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+bool AsciiByte(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool ContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+bool Ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), AsciiByte);
 }
 
 }  // namespace
@@ -90,14 +96,67 @@
 
 // --- Text of a fetched row ---------------------------------------------------------------
 
+namespace {
+
+// The length of the head of part (UTF-8) that the bytes after part cannot change: up to the
+// last byte that begins a character, and with that byte when it is ASCII. The continuation
+// bytes at the end are left out even when their character looks whole, so a malformed
+// sequence is not divided either. 0 when there is no such head.
+size_t SettledLength(std::string_view part) {
+  for (size_t end = part.size(); end > 0; --end) {
+    const char b = part[end - 1];
+    if (!ContinuationByte(b)) return AsciiByte(b) ? end : end - 1;
+  }
+  return 0;
+}
+
+// Takes the parts of one value in their order and appends them to *out in form, each as it
+// comes. Only the end of a part that the next part may go on with is held back.
+class TextWriter {
+ public:
+  TextWriter(TextForm form, std::string* out) : form_(form), out_(out), start_(out->size()) {}
+
+  void Add(std::string_view part) {
+    // Plain ASCII is the same in UTF-8 and in Windows-1252.
+    if (form_ == TextForm::kUtf8 || (held_.empty() && Ascii(part))) {
+      out_->append(part);
+      return;
+    }
+    const size_t settled = SettledLength(part);
+    if (settled == 0) {  // may all belong to what is held
+      held_.append(part);
+      return;
+    }
+    held_.append(part.substr(0, settled));
+    Flush();
+    held_.assign(part.substr(settled));
+  }
+
+  // Converts what is held; after the last part, a character left incomplete with it.
+  void Flush() {
+    if (held_.empty()) return;
+    *out_ += text::FromUtf8(held_);
+    held_.clear();
+  }
+
+  // Leaves *out as it was before the first part.
+  void Abandon() {
+    held_.clear();
+    out_->resize(start_);
+  }
+
+ private:
+  const TextForm form_;
+  std::string* const out_;
+  const size_t start_;
+  std::string held_;  // UTF-8 not converted yet; always empty for TextForm::kUtf8
+};
+
+}  // namespace
+
 short ReadText(void* statement, int column, TextForm form, std::string* out, bool* null, size_t max_bytes) {
   *null = false;
-  const size_t start = out->size();
-  // Plain ASCII is the same in UTF-8 and in Windows-1252 and goes straight to *out; a
-  // value with any other byte is gathered whole and converted once, so a character split
-  // between two parts is whole again first.
-  std::string utf8;
-  bool ascii = true;
+  TextWriter writer(form, out);
   char part[kTextPart];
   for (size_t taken = 0; taken < max_bytes;) {
     SQLLEN indicator = 0;
@@ -105,7 +164,7 @@
         SQLGetData(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, part, sizeof part, &indicator);
     if (r == SQL_NO_DATA) break;  // the whole value came in earlier parts
     if (!SQL_SUCCEEDED(r)) {
-      out->resize(start);
+      writer.Abandon();
       return r;
     }
     if (indicator == SQL_NULL_DATA) {
@@ -124,19 +183,10 @@
                                                                         : static_cast<size_t>(indicator);
     length = std::min(length, max_bytes - taken);
     taken += length;
-    if (form == TextForm::kUtf8 || (ascii && Ascii(part, length))) {
-      out->append(part, length);
-    } else {
-      if (ascii) {  // the ASCII parts so far
-        utf8.assign(*out, start, std::string::npos);
-        out->resize(start);
-        ascii = false;
-      }
-      utf8.append(part, length);
-    }
+    writer.Add(std::string_view(part, length));
     if (!more) break;
   }
-  if (!ascii) *out += text::FromUtf8(utf8);
+  writer.Flush();
   return SQL_SUCCESS;
 }
 
